The tip of the day tests accept a damaged tips file. With the tips switched off, the start-up check passes for any content other than the stale text, even an empty file. The check after the refused resource writes compares only paths, so an overwritten file goes unnoticed. Both should verify the file's bytes, and start-up without an existing tips file should be covered too.

In the switched-off half of the main window test, the file is filled with "stale", the window is initialised, and the only demand on the file is that it no longer reads "stale". That shows something happened to the file, not that the tips were written. The resource test has a similar hole: after the refused calls it compares `m_dir.entries()` with `before`, and `entries()` is a set of paths, so a file whose content changed under the same name looks untouched.

Two inputs show the first problem. If start-up truncates the file and writes nothing, `m_dir.read("Tips.tip")` gives an empty string, which differs from "stale", so the present check passes. If only the first half of the resource is written, it passes as well. Compared with the bytes from `findProgramResource`, both cases fail, and only the complete resource is accepted. For the second problem, suppose a call with id 130 emptied an existing "Tips.tip" and answered 0. The returned count and the set of paths would both still match, whereas reading the file back and expecting "kept" fails.

I compare with the resource itself rather than check for a phrase or a minimum size, because a phrase near the start survives truncation and a size limit would need adjusting whenever the tips are rewritten. For the refused writes I keep the path comparison, since it is what proves that no file is created, and put the content check after it. Writing "kept" earlier would mix the two questions. I use ids 0 and 130 there because the program carries no resource under either, and `writeResourceToFile` documents that it answers 0 when nothing was written. I also read "bin/Tips.tip" once more, so that the valid copy is shown to survive all the refused calls.

Start-up with the tips switched off has one more starting state worth covering: no tips file at all, as in a fresh program folder. A write that only refreshes an existing file would satisfy the stale case and still leave such a folder without tips. I therefore run the same steps twice, once over the stale file and once after `DeleteFileA` has removed it. The deletion is asserted, because otherwise a failed removal would let the second round succeed on the file left by the first. Each round builds its own `CMenuCreatorDlg` and its own `ModalScript`, so the check that no dialog opens applies to both starting states.

The program needs no change for this. `writeResourceToFile` promises to replace the file whole and to leave it as it was when a write fails, and the main window probably calls it with overwrite on, since the stale text already disappears today. The failure message in the loop names the starting state, and the one for the refused writes names the id, so a broken case can be identified without a debugger.

@@ -149,6 +149,13 @@
     // A folder that cannot take the file: nothing written, nothing said.
     EXPECT_EQ(writeResourceToFile(129, "TIPS", "Tips.tip", (m_dir.path() + "missing").c_str(), TRUE), 0u);
     EXPECT_EQ(m_dir.entries(), before);
+    // Nor does such a resource change a file that is already there.
+    m_dir.write("Tips.tip", "kept");
+    for (const UINT id : {0u, 130u}) {
+        EXPECT_EQ(writeResourceToFile(id, "TIPS", "Tips.tip", m_dir.path().c_str(), TRUE), 0u) << id;
+        EXPECT_EQ(m_dir.read("Tips.tip"), "kept") << id;
+    }
+    EXPECT_EQ(m_dir.read("bin/Tips.tip"), std::string(tips));
     EXPECT_TRUE(m_ui.messages.empty());
 }
 
@@ -181,15 +188,23 @@
         window.showTipOfTheDay();
         EXPECT_TRUE(window.getTimer(CMenuCreatorDlg::kRepaintTimer).IsRunning());
     }
-    // Switched off: the file is still written, no dialog opens.
+    // Switched off: the file is still written whole, over an old one or
+    // where there is none, and no dialog opens.
     AppProfile::WriteProfileInt("Parameters", "TipsActivated", 0);
-    m_dir.write("Tips.tip", "stale");
-    CMenuCreatorDlg window("", nullptr);
-    window.OnInitDialog();
-    EXPECT_NE(m_dir.read("Tips.tip"), "stale");
-    ModalScript none;
-    window.showTipOfTheDay();
-    EXPECT_TRUE(none.opened.empty());
+    const std::string tips(findProgramResource(kTipsResourceId, kTipsResourceType));
+    for (const bool present : {true, false}) {
+        if (present) {
+            m_dir.write("Tips.tip", "stale");
+        } else {
+            ASSERT_TRUE(DeleteFileA((m_dir / "Tips.tip").c_str()));
+        }
+        CMenuCreatorDlg window("", nullptr);
+        window.OnInitDialog();
+        EXPECT_EQ(m_dir.read("Tips.tip"), tips) << (present ? "over an old file" : "without a file");
+        ModalScript none;
+        window.showTipOfTheDay();
+        EXPECT_TRUE(none.opened.empty());
+    }
 }
 
 TEST_F(TipOfTheDayTest, Looks) {
